When expectCleanEndOnClose fails, the test report says too little. A missing window is reported without anything the program printed, a timeout has no message, and a crash after the close shows up only as an exit code. Worse, if the window disappears just before the close request, the X error can end the whole test process instead of failing one check. I want each of these failures to say what happened and to include the program's output. A close request that the X server refuses should make requestWindowClose return false. Passing runs should behave as they do today.

expectCleanEndOnClose is shared by more than one program test, so its failure messages are often the only clue to why the program did not close properly. At present they are uneven. The missing-window assertion says "no window titled Tavorine" and stops there. The assertion on requestWindowClose has no text at all, and neither does the check on result.timedOut. The remaining checks print afterClose, which helps, but they don't say how the process ended.

The ending matters because ProcessResult uses an exitCode of -1 both for a program that had to be killed and for one that died from a signal. If the program crashes with signal 11 after the close, the exit code check reports -1 against 0 plus whatever was printed. The signal number is already in result.signal, and nobody prints it. I want the message to use it.

The close request has a deeper problem. XSendEvent returns nonzero once Xlib has encoded the event, and at that moment the server hasn't yet looked at the window id. If the window is gone, BadWindow arrives later. XFlush only writes out the buffer, while XCloseDisplay synchronises with the server and so delivers the pending error. With no other handler installed, Xlib's default one prints the error and exits. The line that returns sent != 0 is then never reached, and the test binary goes down with every test it still had to run.

That race is realistic in this function. The window is looked up first, then the output is read, then the request goes out, and a program that crashes in between takes its window with it. That is exactly the situation where I want a failed check with the program's output in it, not a test process that vanishes.

So the request needs to wait for the server's answer while an error handler of its own is installed. I replace XFlush with XSync and False as the discard argument, which flushes, waits for the round trip and processes any error on the way. Afterwards I restore the handler that was there before. XCloseDisplay already does a round trip, so a successful request doesn't gain a new kind of waiting.

Xlib's error handler is global to the process, so I have to be careful about whose errors it takes. requestWindowClose is also called by a test that asks its own window to close, so another connection in the same process may well be active. The handler therefore keeps errors only for the display opened for this request and forwards all others to the previous handler. The state sits in file-level variables, because Xlib passes no user pointer to the callback. That means two requests must not overlap in different threads, which is acceptable for a test helper that is probably called from one thread at a time.

The reason for a refusal has to reach the assertion, but requestWindowClose returns bool and its callers rely on that. I considered having it record a test failure itself, but it has a caller that acts on false by calling std::_Exit(3), so it should stay a plain yes or no. Instead I move the work into an internal function, closeRequestProblem, which returns an empty string on success and a description otherwise. requestWindowClose becomes a check that this string is empty, and expectCleanEndOnClose uses the string directly.

For a live window, the present code returns true, and the new code does too: the event is encoded, the round trip brings no error, and the description stays empty. For an id such as 12345678 whose window has been destroyed, the present code can exit inside XCloseDisplay. The new code keeps the error code, gets its text from XGetErrorText, and the description starts with "the X server refused the event: " followed by Xlib's words for BadWindow. A display that can't be opened still gives false, now with a reason attached. The handler itself must not make X requests, so I look the text up only after the old handler is back.

For the end of the program I add a small function, describeEnd, that turns a ProcessResult into a phrase. It tests timedOut first, because a process killed at the deadline may also carry the signal that killed it, and "ended by signal 9" would point the reader in the wrong direction. After that comes a nonzero signal, and finally the exit code. The crash from before now reads "ended by signal 11", and a program that returns 3 reads "ended with exit code 3".

All four checks after finish then share one report, made of that phrase and the text in afterClose. Their conditions stay exactly as they are: no timeout, exit code 0, the "Rubik's Cube Program start" line present and no "Error:". I don't fold them into a single check, since seeing which expectations failed together is useful. For the two assertions that run before the end is known, I print program.output() instead. The streamed operands are evaluated only when an assertion fails, so a passing run doesn't read the output an extra time for the missing-window message.

I deliberately don't call finish when no window appears, although it would tell me whether the program had already exited. finish kills a process that is still running at its deadline, and the caller still owns this one. The output so far is enough to reveal a program that stopped with an error of its own, and it leaves the process alone.

The existing program tests cover the successful path, and they should pass unchanged because an accepted request still returns true. The behaviour worth pinning down separately is a request to a window that has just been destroyed: requestWindowClose should return false and the test process should carry on. Such a test should create and destroy its own window and use that id, and not pass an empty string, because an empty string parses to 0, which XSendEvent treats as the window under the pointer.

@@ -16,6 +16,18 @@
 
 #include "tests/support/process.h"
 
+namespace {
+
+// How the program ended, in words for a failure message. The timeout comes first because a killed
+// program may carry a signal as well.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.timedOut) return "did not end in time and was killed";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
+
 // Polls xdotool every 200 ms until it prints an id or the deadline passes. The title is anchored
 // with ^ and $ so only an exact match counts, and head -n1 keeps the first of several matching
 // windows.
@@ -33,12 +45,28 @@
     return "";
 }
 
-// Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW straight to the window. The result
-// is true when XSendEvent reports the event sent, which says nothing about whether the program
-// acted on it.
-bool requestWindowClose(const std::string& windowId) {
+namespace {
+
+// The display whose errors keepXError holds back, the first error code seen on it, and the handler
+// that was installed before.
+Display* watchedDisplay = nullptr;
+int watchedError = Success;
+XErrorHandler previousXErrorHandler = nullptr;
+
+// Keeps the first error of the watched display, where Xlib's default handler would end the whole
+// test process. Errors of any other display go on to the previous handler.
+int keepXError(Display* display, XErrorEvent* error) {
+    if (display != watchedDisplay) return previousXErrorHandler(display, error);
+    if (watchedError == Success) watchedError = error->error_code;
+    return 0;
+}
+
+// Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW straight to the window and waits
+// for the X server to process it. Returns what went wrong, or "" when the server accepted the
+// event, which says nothing about whether the program acted on it.
+std::string closeRequestProblem(const std::string& windowId) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return "the X display cannot be opened";
     // The id is parsed in base 10, the form findProgramWindow returns it in.
     const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
     XEvent event{};
@@ -48,26 +76,49 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    watchedDisplay = display;
+    watchedError = Success;
+    previousXErrorHandler = XSetErrorHandler(keepXError);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // A vanished window shows only in the server's answer, so the handler stays until then.
+    XSync(display, False);
+    XSetErrorHandler(previousXErrorHandler);
+    std::string problem;
+    if (sent == 0) problem = "the event could not be encoded";
+    if (watchedError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, watchedError, text, sizeof(text));
+        problem = std::string("the X server refused the event: ") + text;
+    }
     XCloseDisplay(display);
-    return sent != 0;
+    return problem;
+}
+
+}  // namespace
+
+bool requestWindowClose(const std::string& windowId) {
+    return closeRequestProblem(windowId).empty();
 }
 
 void expectCleanEndOnClose(RunningProcess& program) {
     const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
-    ASSERT_FALSE(window.empty()) << "no window titled Tavorine";
+    ASSERT_FALSE(window.empty()) << "no window titled Tavorine; program output so far:\n"
+                                 << program.output();
     // The output size before the request marks where the close begins. The result is cut there so
     // only output printed after the close is checked, and min guards against output shorter than
     // the mark.
     const size_t before = program.output().size();
-    ASSERT_TRUE(requestWindowClose(window));
+    const std::string problem = closeRequestProblem(window);
+    ASSERT_TRUE(problem.empty()) << "close request failed: " << problem
+                                 << "\nprogram output so far:\n" << program.output();
     const ProcessResult result = program.finish(30);
     const std::string afterClose = result.output.substr(std::min(before, result.output.size()));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << afterClose;
-    EXPECT_NE(afterClose.find("Rubik's Cube Program start\n"), std::string::npos) << afterClose;
-    EXPECT_EQ(afterClose.find("Error:"), std::string::npos) << afterClose;
+    const std::string report =
+        "the program " + describeEnd(result) + "; output after the close:\n" + afterClose;
+    EXPECT_FALSE(result.timedOut) << report;
+    EXPECT_EQ(result.exitCode, 0) << report;
+    EXPECT_NE(afterClose.find("Rubik's Cube Program start\n"), std::string::npos) << report;
+    EXPECT_EQ(afterClose.find("Error:"), std::string::npos) << report;
 }
 
 // Parses the WIDTH= and HEIGHT= lines of xdotool's shell-format output; either value stays -1 when
